When Return beside an image, diagram or table in a quote opens no quote line, or the caret leaves a table without a new line below it, nothing tells us why. Several different causes end in the same empty result, so a report can only be investigated in a debugger. Please have the preview explain, once an attachment has been found, which step refused the line or where the line was opened, and the same for leaving a table. The messages should appear under the logging category preview.medialines, stay off by default and contain no page text. Editing results must not change.

The code decides whether a new line can be opened inside the quote or callout around a block attachment, and it reports failure as `std::nullopt`. That suits the caller, which only needs to know whether there is a change to apply. It does not suit someone who has to find out why Return did the wrong thing beside an image, because the empty result carries no reason.

In `openLineBesideMedia` there are several distinct refusals once an attachment is known to be there. The decoration can be absent or that of a code block. No source offset can be found, or the offset lies outside the bytes. Finally, `quoteChildAt` can find no place. The present lines even fold the missing offset and the out-of-range offset into one condition, although the first points at the lookups and the second at shown text that is out of step with the source.

`quoteChildAt` has the same weakness one level down. It gives `std::nullopt` when no quote or callout holds the offset, and it gives the same value when a quote does hold it but none of the quote's direct children do. The first case means that the shown text and the parse disagree about the quote. The second usually means that the offset falls on a marker between children. These call for different investigations, so they need different messages.

The natural tool is Qt's categorised logging, since the file already works in Qt types and `QLoggingCategory` belongs to Qt Core. I define a category `lcMediaLines`, named "preview.medialines", inside the anonymous namespace, so no header has to know about it. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `preview.medialines.debug=true` turns them on.

I consider warnings for the cases where shown text and source disagree, and decide against them. I cannot tell from this code how often such a state arises in ordinary editing, for example while an update is still under way. A warning that appears in normal use soon gets ignored. Debug level is enough for someone who is reproducing a problem, and it keeps the default output as it is today.

Another option is to return a reason together with the result, perhaps as an enum. That would alter the signatures that the page's edit cycle and the tests call, and no caller would act on the reason. Logging at the point of decision keeps both entry points as they are and still has all the values at hand.

The check for a `PageAttachment` at the character stays silent on purpose. A caret away from any attachment ends there, so a message would probably appear for most Return presses and bury the useful ones. I say so in a comment at that check. From the decoration check onwards, each refusal in `openLineBesideMedia` is explained, either directly or by `quoteChildAt`.

Where the offset comes from matters as much as its value. Media without an offset of its own borrows the start of a settled container, and a borrowed start is a likelier candidate for landing in the wrong block. I therefore keep an `offsetOrigin` text beside the offset and print it both in the out-of-range message and in the message before the parse. The missing offset gets a separate `if`, and the two conditions together refuse exactly what the single condition refuses now.

Take the nine bytes `> ![](p)` plus a line break, with the image at character 12, decorated as a quote and with its own source offset 2. Assume that the parser gives the quote the range 0 to 9 and the image's paragraph the range 2 to 9. With `after` true, the loop steps `end` back from 9 to 8, and `openQuoteLine` receives 12 and 8. Today that happens silently. With the category on, the messages name character 12, byte 2 from the attachment's own offset, the quote `0..<9`, the child `2..<9`, and byte 8 as the insertion point.

If the offset in the same page were 9 instead, it would pass the bounds check, because only offsets greater than `bytes.size()` are refused. The end of a range is exclusive, so the quote `0..<9` does not hold byte 9 and the result is `std::nullopt`. Today this looks just like an image without a decoration. The new output first shows the search at byte 9 and then says that no quote or callout in the source holds byte 9 of a page of 9 bytes, which points straight at the boundary.

`leaveTable` needs the same treatment, because its result mixes three successful outcomes. The caret can enter a line that is already open, or a quote line or a plain paragraph can be opened. It is also possible that neither opening works and the caret still moves behind the table. For a table at character 40 outside any quote, the result today is caret 41 with whatever `openParagraph` gives. It stays so, but now the log says that the decoration is none and then that table leaving opens a plain paragraph, or no line if `openParagraph` refuses.

The messages must not leak what people write. A quote's prefix can carry whatever stands before the quote on its line, so I print only the size of `line`, never its content. Everything else is a character position, a byte offset or range, the page's size in bytes, a table ordinal or a fixed word. The helpers `rangeText` and `childRangesText` build their strings from numbers alone.

Cost is a concern as well, since listing the child ranges of a long quote builds many small strings. `qCDebug` evaluates its streamed operands only when the category is enabled, so the helpers do not run in normal use. What remains is the check of the category and a pointer assignment or two. That is negligible beside the parse, and the decoration check still comes before the parse.

For the path after the attachment I hold the result of `openQuoteLine` in a `std::optional` before returning it, so the message can say whether a change came out; the value handed back is the same. Existing tests should pass untouched, because no condition accepts or refuses anything new. A useful extra test would enable the category, install a message handler, and pin down that an offset outside every quote and an offset between a quote's children give different messages. It should also check that nothing is printed with the category at its default.

@@ -17,12 +17,57 @@
 #include "Preview/PageText/PageText.h"
 #include "Preview/Session/TextLookups.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Tarvel::MediaLines {
 
 namespace {
 
 namespace A = PageAttribute;
 using BlockTag = MarkdownBlock::Kind::Tag;
+
+// Says why a line was refused or where it was opened. Debug messages are off unless a logging rule
+// turns them on ("preview.medialines.debug=true"). They give positions, ranges and lengths, but no
+// text of the page.
+Q_LOGGING_CATEGORY(lcMediaLines, "preview.medialines", QtInfoMsg)
+
+// A byte range as the messages show it, for example "2..<9".
+QString rangeText(const ByteRange &range)
+{
+    return QStringLiteral("%1..<%2").arg(range.start).arg(range.end);
+}
+
+// The ranges of a quote's direct children, to compare with an offset that none of them holds.
+QString childRangesText(const MarkdownBlock &quote)
+{
+    QStringList ranges;
+    for (const MarkdownBlock &child : quote.children)
+        ranges.append(rangeText(child.range));
+    return ranges.isEmpty() ? QStringLiteral("(none)") : ranges.join(u' ');
+}
+
+// What the source has around the attachment: a quote or a callout.
+const char *quoteName(const MarkdownBlock &quote)
+{
+    return quote.kind.tag == BlockTag::alert ? "callout" : "quote";
+}
+
+// What the shown text has around the attachment.
+const char *decorationName(const BlockDecoration *decoration)
+{
+    if (!decoration)
+        return "none";
+    switch (decoration->kind.tag) {
+    case BlockDecoration::Kind::Tag::callout:
+        return "callout";
+    case BlockDecoration::Kind::Tag::quote:
+        return "quote";
+    case BlockDecoration::Kind::Tag::code:
+        return "code";
+    }
+    return "unknown";
+}
 
 // The end is exclusive, so an offset where two blocks touch belongs to the later one.
 bool contains(const ByteRange &range, qint64 offset) { return range.start <= offset && offset < range.end; }
@@ -49,14 +94,20 @@
         if (!innermost || block->range.size() < innermost->range.size())
             innermost = block;
     }
-    if (!innermost)
-        return std::nullopt;
+    if (!innermost) {
+        qCDebug(lcMediaLines) << "no quote or callout in the source holds byte" << offset << "of a page of"
+                              << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     // Only direct children count. An offset that falls between them, on a quote marker for
     // example, gives none.
     for (const MarkdownBlock &child : innermost->children) {
         if (contains(child.range, offset))
             return QuoteChild{*innermost, child};
     }
+    qCDebug(lcMediaLines).noquote() << "byte" << offset << "stands in the" << quoteName(*innermost)
+                                    << rangeText(innermost->range) << "but in none of its child blocks"
+                                    << childRangesText(*innermost);
     return std::nullopt;
 }
 
@@ -91,24 +142,45 @@
     const qsizetype at = after ? index - 1 : index;
     if (at < 0 || at >= text.length())
         return std::nullopt;
+    // Not logged, since a caret away from any attachment ends here.
     if (!text.object<PageAttachment>(A::attachment, at))
         return std::nullopt;
     // Checked before the parse, so that Return elsewhere does not cost a parse of the whole page.
     const auto decoration = text.object<BlockDecoration>(A::decoration, at);
-    if (!decoration || decoration->kind.tag == BlockDecoration::Kind::Tag::code)
-        return std::nullopt;
+    if (!decoration || decoration->kind.tag == BlockDecoration::Kind::Tag::code) {
+        qCDebug(lcMediaLines) << "no quote line beside the attachment at character" << at << "as its decoration is"
+                              << decorationName(decoration.get());
+        return std::nullopt;
+    }
 
     // Media without a source offset of its own borrows the start of a settled container, looked up
     // from the end of its paragraph.
     std::optional<qint64> offset = PageLookups::mediaSourceOffset(text, at);
-    if (!offset)
+    const char *offsetOrigin = "its own offset";
+    if (!offset) {
         offset = TextLookups::firstSettledContainerStart(text, text.paragraphRange(at).second);
-    if (!offset || *offset < 0 || *offset > bytes.size())
-        return std::nullopt;
+        offsetOrigin = "a settled container";
+    }
+    if (!offset) {
+        qCDebug(lcMediaLines) << "no quote line beside the attachment at character" << at
+                              << "as no source offset is known for it";
+        return std::nullopt;
+    }
+    if (*offset < 0 || *offset > bytes.size()) {
+        qCDebug(lcMediaLines) << "no quote line beside the attachment at character" << at << "as byte" << *offset
+                              << "from" << offsetOrigin << "is outside the page of" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    qCDebug(lcMediaLines) << "attachment at character" << at << "is shown in a" << decorationName(decoration.get())
+                          << "and is searched in the source at byte" << *offset << "from" << offsetOrigin;
+    // quoteChildAt logs why it finds no place.
     const std::optional<QuoteChild> place = quoteChildAt(bytes, *offset);
     if (!place)
         return std::nullopt;
     const QString line = quoteLineText(bytes, place->quote, style);
+    qCDebug(lcMediaLines).noquote() << "found the" << quoteName(place->quote) << rangeText(place->quote.range)
+                                    << "with the child block" << rangeText(place->child.range)
+                                    << "and a new line text of length" << line.size();
 
     if (after) {
         // Steps back over the child's closing line breaks, so the new line follows its content
@@ -116,7 +188,10 @@
         qint64 end = place->child.range.end;
         while (end > place->child.range.start && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
             --end;
-        return QuoteEditing::openQuoteLine(at, end, line, text);
+        std::optional<PageEditing::Change> opened = QuoteEditing::openQuoteLine(at, end, line, text);
+        qCDebug(lcMediaLines) << "a line after the attachment at character" << at << "inserted at byte" << end
+                              << (opened ? "gives a change" : "gives no change");
+        return opened;
     }
 
     // A pending line before the attachment's paragraph.
@@ -151,34 +226,47 @@
     change.characters = {paragraphStart, 0};
     change.text = AttributedText(QStringLiteral("\n"), attributes);
     change.caret = paragraphStart;
+    qCDebug(lcMediaLines) << "a line before the attachment at character" << at << "opens at character"
+                          << paragraphStart << "and is pending at byte" << place->child.range.start;
     return change;
 }
 
 std::optional<TableExit> leaveTable(const PageAttachment &table, const AttributedText &text, const QByteArray &bytes,
                                     const PageEditing::Style &style, const AttributedText::Attributes &bodyTyping)
 {
-    if (!table.tableInfo)
-        return std::nullopt;
+    if (!table.tableInfo) {
+        qCDebug(lcMediaLines) << "cannot leave a table without table information";
+        return std::nullopt;
+    }
     // The table is found again by its ordinal, and its character index is taken from the text as
     // it is now.
     const auto found = PageLookups::tableAttachmentWithOrdinal(text, table.tableInfo->ordinal);
-    if (!found)
-        return std::nullopt;
+    if (!found) {
+        qCDebug(lcMediaLines) << "cannot leave table" << table.tableInfo->ordinal << "as the text does not hold it";
+        return std::nullopt;
+    }
     const qsizetype at = found->second;
     // The character at at + 2 comes after the table and its line break. If it is in a pending
     // container, a line was already opened there, and the caret goes into it instead of opening
     // another.
     if (at + 2 < text.length()) {
         const BoxPointer box = PageEditing::boxAt(text, at + 2);
-        if (box && box->held().pending)
+        if (box && box->held().pending) {
+            qCDebug(lcMediaLines) << "leaving table" << table.tableInfo->ordinal
+                                  << "into the line already open at character" << (at + 2);
             return TableExit{at + 2, std::nullopt};
+        }
     }
     // Just after the table, hence after is true. When the table is in no quote or callout this
     // yields no change, and a plain paragraph is tried; if that fails too, the caret still moves
     // behind the table.
     TableExit exit{at + 1, openLineBesideMedia(at + 1, true, text, bytes, style, bodyTyping)};
-    if (!exit.change)
+    const char *opened = "a quote line";
+    if (!exit.change) {
         exit.change = PageEditing::openParagraph(at + 1, text, bytes, bodyTyping);
+        opened = exit.change ? "a plain paragraph" : "no line";
+    }
+    qCDebug(lcMediaLines) << "leaving table" << table.tableInfo->ordinal << "at character" << at << "opens" << opened;
     return exit;
 }
 
